The UI tests for failed logins spell the client's messages out in fragments. The reason for an unreachable server is typed three times, the opening words of the box and status texts recur in each row, and box texts in the data table stop at a trailing space because the closing advice is joined on later. The port is also filled in by two different means. A wording change in the client therefore means hunting through literals. Please have each shared wording written once and let the table hold complete texts, with the same strings still compared exactly.

The tests compare the login-failure box and the status bar with exact strings, which is right, because those messages are what the user reads. The trouble is how the expected strings are put together. Parts that the client always says the same way are typed again wherever they occur, and one part lives in a constant that the table silently relies on.

The box text shows this best. `Advice` holds the closing sentence, and each row's text ends with a space so that `text + Advice` reads properly. The comment on `Advice` and the comment above the comparison both have to explain that arrangement. A row written without its final space would fail on a missing blank between two sentences, which is an irritating thing to track down. The opening "Login failed. " is not shared at all and stands in all three rows.

The reason given for an unreachable server is repeated more widely. "the server at 127.0.0.1:%1 could not be reached (Connection refused)" occurs in the box text of the "nobody listening" row, in the status text of the same row, and again in the reconnection test. Each of the three copies is broken across source lines at a different point, so a search for the whole phrase finds none of them. If the client rewords that reason, someone has to find three differently split literals.

The port is filled in inconsistently too. The data-driven test calls `replace("%1", QString::number(port))` twice, while the reconnection test uses `arg(port)`. Both give the same result for these texts, but a reader has to check that for himself. The column comment mentions `%1` only for the status, although the box text of the "nobody listening" row contains it as well.

I want one definition for each thing that is shared. `Unreachable` becomes a constant holding the reason with its `%1`. `FailureBoxText` puts a cause between the two fixed sentences of the box. `NotConnectedText` joins a reason and the advice that follows it behind "Not connected: ". `AtPort` substitutes the port. The rows call the two text functions, so the `text` and `status` columns hold complete messages, and the test that reads them only has to fill in the port.

Calling the functions in the rows is better than passing fragments through the columns and assembling them in the test body. With fragments, a reader of the table would still need to know which words come before and after, and that is the weakness of `Advice` today. With the calls in the rows, the name of the function says what kind of text it is, and the separating spaces belong to the functions instead of to each row.

I also consider giving the table the real port, so that no placeholder is needed. That would mean choosing the closed port in the data slot, before any row runs, and a row with a listening server could not know its port there at all. The port is settled in the test body, so `%1` remains the honest way to express it. `AtPort` uses `replace` and not `arg` because the rows for a wrong password and an invalid user name contain no placeholder. `replace` leaves such a text alone, while `arg` would print a warning about a missing argument.

Take the "nobody listening" row with port 40001 as an example. At present the row's text ends in "(Connection refused). ", `Advice` is appended, and the substitution gives "Login failed. Reported failure reason: the server at 127.0.0.1:40001 could not be reached (Connection refused). Please change your login settings in the Options tab and try reconnecting." With the new functions, the cause is "Reported failure reason: " plus `Unreachable` plus a full stop. `FailureBoxText` adds the opening words, then a space and the closing sentence, and `AtPort` yields the same string character for character.

The reconnection test with the same port currently expects "Not connected: the server at 127.0.0.1:40001 could not be reached (Connection refused). Trying again every 30 seconds." `NotConnectedText` receives `Unreachable` and "Trying again every 30 seconds.", adds the full stop and the space between them, and produces exactly that after the port is put in. The call makes the point of that check plainer as well, since the only difference from the first-connection status is the second argument.

The one place that needs care is punctuation. The reason passed to `NotConnectedText` carries no full stop, because the function supplies it, whereas the cause passed to `FailureBoxText` is a full sentence with its own. I keep that difference because `Unreachable` is used in the middle of a box sentence and also as the status reason. For the " alice" row, the quoted name ends the reason, so the status still reads `the user name " alice". Choose another`, with the leading space inside the quotes intact.

There is a fair objection that expected strings in tests should be plain literals, because helpers can hide mistakes. It carries little weight here. The functions only concatenate, they take nothing from the client's own code, and the result is still compared with the complete text the client shows. If the client drops the full stop or changes the advice, the affected checks still fail, and the correction is then made in one place.

Nothing new needs a test of its own, since the existing comparisons pin down every string that the functions build. The three rows cover both the texts with a port and those without one, and the reconnection test covers the status that promises another attempt. The waits, the expected titles and the single-box check keep their present form. The comments about the trailing space and the late join stop being true, so they give way to short ones that say where `%1` occurs and why it is still there when the test body runs.

@@ -34,9 +34,29 @@
 // holds, so this only limits how long a failure takes to report.
 constexpr int WaitMs = 10000;
 
-// The client ends every login-failure box text with this sentence. The texts in the data table
-// stop just before it, and loginFailureShowsItsBox appends it before comparing.
-const QString Advice = "Please change your login settings in the Options tab and try reconnecting.";
+// The reason the client gives when nobody listens on the loopback port that %1 stands for. The
+// failure box and the status texts quote it in the same words.
+const QString Unreachable = "the server at 127.0.0.1:%1 could not be reached (Connection refused)";
+
+// Puts the port where the text says %1. A text without %1 comes back unchanged.
+QString AtPort(QString text, quint16 port)
+{
+    return text.replace("%1", QString::number(port));
+}
+
+// The complete text of a login-failure box. The cause is a full sentence, which the client puts
+// between the same two sentences every time.
+QString FailureBoxText(const QString& cause)
+{
+    return "Login failed. " + cause + " Please change your login settings in the Options tab and try reconnecting.";
+}
+
+// The complete status text after a failed login or connection: the reason, without its full stop,
+// and then the sentence that says what to do or what happens next.
+QString NotConnectedText(const QString& reason, const QString& next)
+{
+    return "Not connected: " + reason + ". " + next;
+}
 
 // A loopback port on which nobody listens any more.
 quint16 ClosedPort()
@@ -142,30 +162,32 @@
     QTest::addColumn<QByteArray>("accounts");
     QTest::addColumn<bool>("serverListens");
     QTest::addColumn<QString>("title");
+    // The complete box text. In this column and in the status, %1 is the port.
     QTest::addColumn<QString>("text");
-    // What the status bar says instead of the session's reason code; %1 is the port.
+    // What the status bar says instead of the session's reason code.
     QTest::addColumn<QString>("status");
     // The server gets an accounts file for this name, and the row expects a wrong-password refusal
     // for the saved login.
     QTest::newRow("wrong password") << "alice" << QByteArray("alice\tother\n") << true
                                     << "Login Failure: Wrong Password"
-                                    << "Login failed. The password you supplied does not match your username. "
-                                    << "Not connected: wrong password for \"alice\". Set the right one with "
-                                       "Settings > Username/Password, then press Connect.";
+                                    << FailureBoxText("The password you supplied does not match your username.")
+                                    << NotConnectedText("wrong password for \"alice\"",
+                                                        "Set the right one with Settings > Username/Password, "
+                                                        "then press Connect.");
     // The leading space in the user name is the only input that differs here, and it is what
     // produces the invalid-name refusal.
     QTest::newRow("invalid user name") << " alice" << QByteArray() << true << "Login Failure: Username is Invalid"
-                                       << "Login failed. The username you supplied is invalid. "
-                                       << "Not connected: the server does not accept the user name \" alice\". "
-                                          "Choose another with Settings > Username/Password, then press Connect.";
+                                       << FailureBoxText("The username you supplied is invalid.")
+                                       << NotConnectedText("the server does not accept the user name \" alice\"",
+                                                           "Choose another with Settings > Username/Password, "
+                                                           "then press Connect.");
     // With no server listening, the port from ClosedPort stays in use, so the connection is
     // refused before any login is sent.
     QTest::newRow("nobody listening") << "alice" << QByteArray() << false << "Login Failure"
-                                      << "Login failed. Reported failure reason: the server at 127.0.0.1:%1 could "
-                                         "not be reached (Connection refused). "
-                                      << "Not connected: the server at 127.0.0.1:%1 could not be reached "
-                                         "(Connection refused). Check the server host and port in Options > Login, "
-                                         "then press Connect.";
+                                      << FailureBoxText("Reported failure reason: " + Unreachable + ".")
+                                      << NotConnectedText(Unreachable,
+                                                          "Check the server host and port in Options > Login, "
+                                                          "then press Connect.");
 }
 
 void ServerUiTest::loginFailureShowsItsBox()
@@ -210,10 +232,9 @@
     DeliverQueuedReactions();
     // The server's close after its refusal is part of the same failure: one box only.
     QCOMPARE(driver.Titles(), QStringList({title}));
-    // Each row's text ends with a space and is joined directly to the advice sentence. The port
-    // replaces %1 only after the two are joined.
-    QCOMPARE(driver.Texts(), QStringList({QString(text + Advice).replace("%1", QString::number(port))}));
-    QCOMPARE(Status(*window), QString(status).replace("%1", QString::number(port)));
+    // The port is chosen in this test, after the rows are made, so their texts still say %1.
+    QCOMPARE(driver.Texts(), QStringList({AtPort(text, port)}));
+    QCOMPARE(Status(*window), AtPort(status, port));
     QCOMPARE(Action(*window, "connect_disconnect")->text(), QString("Connect"));
     // Only when a server ran: the refused login must leave nobody online.
     if (server)
@@ -248,10 +269,7 @@
     // Unlike the failure status when the client starts, this one says that retries go on every 30
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(Status(*window),
-                              QString("Not connected: the server at 127.0.0.1:%1 could not be reached (Connection "
-                                      "refused). Trying again every 30 seconds.")
-                                  .arg(port),
-                              WaitMs);
+                              AtPort(NotConnectedText(Unreachable, "Trying again every 30 seconds."), port), WaitMs);
     DeliverQueuedReactions();
     QCOMPARE(gp_server->GetState(), int(Server::StateNotConnected));
     QCOMPARE(connectAction->text(), QString("Connect"));
